The options screen tests miss mistakes in what the screen stores and when. The knob test accepts any saved value once the music volume's key is in the settings file, and it never checks that nothing is stored during the drag. Clicking the disabled Apply button is followed by no check, and its deferred work would not even run in that test. The full-screen test does not check that the window waits for the handshake.

Make these tests check the stored values, the timing and the absence of effects, without interference from work other tests left queued.

The options screen changes the window and the settings file through calls deferred to the main thread. In these tests there is no frame loop to run that handshake, so a deferred change takes effect only when somebody calls FinishDeferredCalls, which settingsAfterTheSeam does before it reads the file. A test that does not go through that helper sees none of the deferred effects, and a test that goes through it only once sees them without knowing when they were queued. That is where the present checks fall short.

The clearest case is the click on the disabled UIApply. The comment says the click only has to be survived, and the test ends right after it. If the button did queue a change of resolution, the call would still be waiting when the test finished. It would then run in whichever later test next finishes the deferred calls, so the failure would show up far from its cause or not at all. The test has to run the deferred calls itself and then look at the result.

Two things can be observed after that click: the game's window size and the settings file. The fixture's set-up gives the window 640 by 480, and the screen writes the settings file at once when it applies something. So after the deferred calls the size must still be 640 by 480 and the settings text must be empty. For the second check to mean anything, SettingsFilePath has to point into a usable folder, because with an empty path nothing is saved in any case. I therefore give this test a TemporaryHome, as the other tests that touch the settings already have.

The knob test has a weak check of the file. It searches for "MusicVolume" and accepts any text that contains the key. Suppose the screen saved first and updated musicVolume_ afterwards. The file would then read "MusicVolume: 1" while the field ended at 0.5, and both present checks would pass. With the number read out of the file, 1 is compared with 0.5 at a tolerance of 0.01 and the test fails, whereas a correctly saved 0.5 passes.

I do not want to compare the whole line as text. "Fullscreen: true" can be searched for literally because a flag has one spelling, but a float might be written as 0.5 or 0.500000, and the dragged volume may differ from 0.5 by a rounding error. A small helper that takes the line starting at the key, finds the first character that can begin a number and hands the rest to strtof is independent of that formatting. It stays on the key's own line, so a key without a value cannot borrow the number of the next key.

When the key or the number is missing, the helper returns a quiet NaN. EXPECT_NEAR fails for NaN whatever the tolerance, so the caller needs no separate branch and no ASSERT. That matters here, because the knob test removes its listener from the game in the test body, and an early return from a fatal assertion would have to be placed with care. The existing search for the key stays, since it names a missing key more directly.

The same test is about a knob that is stored when it is let go, yet it looks at the stored state only after the release. A screen that wrote the file on every dragged frame would pass. While the button is still down and the heard volume is already 0.5, I run the deferred calls and expect an empty settings text and a musicVolume_ of 1. After the release the existing steps continue, and the final read then proves that the release caused the save.

The check during the drag depends on a known start value for musicVolume_. The game object outlives each test, so I set both volume fields to 1 in the fixture's set-up rather than trusting whatever ran before. With soundVolume_ known as well, the saved file can also show that dragging the music knob leaves the sound volume at 1. This relies on a stored music volume changing only its own field, which is probably so, since storing is told which of the two volumes it is for.

An expectation that no file was written is sensitive to calls queued by an earlier test, possibly from another fixture in the same program. Such a call could write the file in the middle of one of these tests and make it fail for no fault of its own. So the set-up clears SettingsFilePath and finishes any queued calls before MenuFixture::SetUp runs. With an empty path they save nothing, and a window size they change is put back to 640 by 480 by the base set-up that follows. The volume fields are set after the queue is empty, so an old stored volume cannot overwrite them.

I considered draining the queue in TearDown instead. That would cover only what this fixture's own tests leave behind and not what another fixture leaves, which is the case the new checks are sensitive to. TearDown already puts back the full-screen flag and the heard music volume, and that remains right as it is.

The full-screen test checks FullscreenChoice straight after the click and the game's own flag after the deferred calls. Its comment mentions the delay, but nothing enforces it. If the update thread switched the window directly, the flag would already be true after the click and the test would still pass. One check that Game::Fullscreen is still false at that point pins the delay down, because the test sets the flag to false at its beginning and no handshake happens inside click.

Nothing in the screen itself has to change for this, because the new checks state what its interface already promises: window and file changes at the handshake, volumes heard during a drag and stored on release. The comment in settingsAfterTheSeam needs a small addition, since an empty text now also serves as the proof that nothing was saved. The new standard headers cover strtof, the NaN value and std::string, which the file so far uses through other headers.

@@ -3,9 +3,12 @@
 // the full-screen tick, applied and stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/graphics/ui/BitmapTextSystem.h"
@@ -27,6 +30,16 @@
 // so what a test changes there has to be put back by TearDown or by the test itself.
 class UIOptionTest : public Testing::MenuFixture {
 protected:
+    void SetUp() override {
+        // Calls an earlier test left queued run here, with no settings file to write, and not in
+        // the middle of this test. The base then sets the window size they may have changed.
+        SettingsFilePath.clear();
+        Talvek::Game::Instance().SyncPoint().FinishDeferredCalls();
+        MenuFixture::SetUp();
+        // Known stored volumes, so that a test can tell whether the screen has written them.
+        QuillmoorGame::Instance().musicVolume_ = 1.0f;
+        QuillmoorGame::Instance().soundVolume_ = 1.0f;
+    }
     void TearDown() override {
         Talvek::AudioManager::Instance().MusicVolume(1.0f);
         Talvek::Game::Instance().Fullscreen(false);
@@ -46,9 +59,25 @@
         std::ifstream file(SettingsFilePath);
         std::stringstream settings;
         // A file that could not be opened leaves the text empty, so a missing settings file shows
-        // up as a failed search in the caller.
+        // up as a failed search in the caller. In a fresh home an empty text also proves that
+        // nothing has been saved.
         settings << file.rdbuf();
         return settings.str();
+    }
+    // The number saved on the key's line, however many digits it was written with. NaN when the
+    // key or its number is missing, which fails every EXPECT_NEAR.
+    static float savedNumber(const std::string& settings, const std::string& key) {
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        const std::size_t at = settings.find(key);
+        if (at == std::string::npos) {
+            return missing;
+        }
+        // Only the rest of this line: a key without a value must not take the next key's number.
+        const std::size_t from = at + key.size();
+        const std::size_t end = settings.find('\n', from);
+        const std::string rest = settings.substr(from, end == std::string::npos ? end : end - from);
+        const std::size_t number = rest.find_first_of("-.0123456789");
+        return number == std::string::npos ? missing : std::strtof(rest.c_str() + number, nullptr);
     }
     // Builds the screen's parts first and the controller that works on them last, then replaces
     // its mode list. The tests so depend on the modes they pass and not on the machine's display;
@@ -126,8 +155,14 @@
     EXPECT_FALSE(enabled("UIOptionRight"));
     EXPECT_FALSE(enabled("UIApply"));
     EXPECT_TRUE(enabled("UIOptionBack"));
-    // No expectation follows: the click on the disabled button only has to be survived.
+    // The click on the disabled button must change nothing. Applying is deferred work, so it
+    // would show only after the seam, and the home gives it a settings file it could write.
+    Quillmoor::Test::TemporaryHome home;
+    settingsIn(home);
     click("UIApply");
+    EXPECT_EQ(settingsAfterTheSeam(), "");
+    EXPECT_FLOAT_EQ(Talvek::Game::Instance().Size().x, 640.0f);
+    EXPECT_FLOAT_EQ(Talvek::Game::Instance().Size().y, 480.0f);
 }
 
 TEST_F(UIOptionTest, AKnobIsHeardWhileDraggedAndStoredWhenLetGoOverIt) {
@@ -153,6 +188,9 @@
     cursor_ = {0.0f, cursor_.y};
     step();
     EXPECT_NEAR(Talvek::AudioManager::Instance().MusicVolume(), 0.5f, 0.01f);
+    // Still held: the volume is heard, but even after the seam nothing is stored or saved.
+    EXPECT_EQ(settingsAfterTheSeam(), "");
+    EXPECT_FLOAT_EQ(QuillmoorGame::Instance().musicVolume_, 1.0f);
     leftDown_ = false;
     step();
     // Runs the deferred work while the game is still a listener; keep this before the removal.
@@ -160,6 +198,9 @@
     Talvek::Game::Instance().RemoveListener(&QuillmoorGame::Instance());
     EXPECT_NEAR(QuillmoorGame::Instance().musicVolume_, 0.5f, 0.01f);
     EXPECT_NE(settings.find("MusicVolume"), std::string::npos) << settings;
+    // The file holds the volume of the release, and the knob not dragged keeps its own.
+    EXPECT_NEAR(savedNumber(settings, "MusicVolume"), 0.5f, 0.01f) << settings;
+    EXPECT_NEAR(savedNumber(settings, "SoundVolume"), 1.0f, 0.01f) << settings;
     // TearDown resets the audio manager's volume but not this field of the game.
     QuillmoorGame::Instance().musicVolume_ = 1.0f;
 }
@@ -176,9 +217,10 @@
     options_.Show(true);
     wait(0.6f);
     click("UITick");
-    // The choice changes with the click itself. The game's own flag is checked only after the
-    // deferred calls have run.
+    // The choice changes with the click itself. The game's own flag belongs to the main thread
+    // and must wait for the deferred calls.
     EXPECT_TRUE(options_.Family()->FullscreenChoice(0));
+    EXPECT_FALSE(Talvek::Game::Instance().Fullscreen());
     EXPECT_FLOAT_EQ(opacity("UITick"), 1.0f);
     const std::string settings = settingsAfterTheSeam();
     EXPECT_TRUE(Talvek::Game::Instance().Fullscreen());
